The setters for the accessory view, the editing accessory view and the selected background view in TableViewCell each spell out the same handover from old view to new. Have that rule stated once, so the three cannot drift apart, with behaviour unchanged for callers.

setAccessoryView(), setEditingAccessoryView() and setSelectedBackgroundView() all begin with the same steps: if the member holds a view, call removeFromSuperview() on it, then move the new view into the member. Only the member differs, along with the follow-up call, which is showAccessoryView() for the two accessories and showSelectedBackground() for the background. The detaching matters, because a setter that forgot it would leave the old view on the cell with no member pointing to it. With three copies, a later change to this rule could easily miss one.

I put the shared steps into replaceView(), a free function in the anonymous namespace beside kEditControlWidth. It takes the member by reference and the new view by value, and it needs nothing else from the cell, so the class declaration stays as it is. The follow-up calls stay in the setters, because folding them in would need a flag or a callback just to tell accessories from the background. The comment that explains why the old accessory must be detached stays in setAccessoryView(), since it is about showAccessoryView() and still holds there.

The order inside the helper has to match the present one: the old view is detached while the member still owns it, and only then is the member overwritten. Suppose the accessory is view A and a caller passes B. Today A leaves its superview, m_accessoryView becomes B and showAccessoryView() runs; through replaceView() the same three things happen in the same order. With nullptr, which the device list screen passes to clear its accessory, A is detached and the member becomes null, as now. When the member is empty at the start, the detaching is skipped in both versions.

Passing the view that is already set also keeps its present behaviour: it is detached, stored again and left to the follow-up call. An early return for equal pointers would be tempting, but it would skip that call and change what the setter does, so I leave it out. Tests should pin down that replacing or clearing each of the three views leaves the old one without a superview.

@@ -15,6 +15,14 @@
 namespace {
 // Serves as both the control's width and the content's indent, so the two stay aligned.
 constexpr double kEditControlWidth = 38;
+
+// Detaches the view the slot holds, if any, before the slot takes the new one.
+void replaceView(std::shared_ptr<View>& slot, std::shared_ptr<View> view) {
+    if (slot) {
+        slot->removeFromSuperview();
+    }
+    slot = std::move(view);
+}
 }
 
 std::shared_ptr<TableViewCell> TableViewCell::create(TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -62,18 +70,12 @@
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
     // The old view is detached here because showAccessoryView() looks only at the two current
     // slots and would leave it on the cell.
-    if (m_accessoryView) {
-        m_accessoryView->removeFromSuperview();
-    }
-    m_accessoryView = std::move(view);
+    replaceView(m_accessoryView, std::move(view));
     showAccessoryView();
 }
 
 void TableViewCell::setEditingAccessoryView(std::shared_ptr<View> view) {
-    if (m_editingAccessoryView) {
-        m_editingAccessoryView->removeFromSuperview();
-    }
-    m_editingAccessoryView = std::move(view);
+    replaceView(m_editingAccessoryView, std::move(view));
     showAccessoryView();
 }
 
@@ -102,10 +104,7 @@
 }
 
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
-    if (m_selectedBackgroundView) {
-        m_selectedBackgroundView->removeFromSuperview();
-    }
-    m_selectedBackgroundView = std::move(view);
+    replaceView(m_selectedBackgroundView, std::move(view));
     showSelectedBackground();
 }
 
